In `ProductThumbnailDelegate`, the decision whether a picture path still needs loading is split between `paint` and `_request`. `paint` tests for an empty path twice and for a missing cache entry twice, all mixed in with the details of drawing the placeholder mark. The thumbnail's corner radius is also written out in two places. Please simplify this so that the conditions for starting a load sit together and `paint` reads as a plain choice between picture and mark. What appears in the cell, and when a picture is requested, must stay exactly as it is.

The drawing half of `paint` has to cover an empty path, a path whose result is not in `_pictures`, a path stored with a null image, and a path stored with a real picture. Only the last one draws a picture. The other three draw the same mark, and only the missing one should also start a load. The behaviour is right, but the code takes more conditions than it needs to express it, and a three-line comment has to explain them.

The cause is the iterator `kept`. Because it can be `constEnd()`, it must be checked before it is dereferenced, and then compared with `constEnd()` again in the else branch to separate an unknown path from a stored null. The empty path is forced to `constEnd()` by a conditional expression and then has to be excluded again before `_request` is called. Meanwhile `_request` holds the remaining reason not to load, namely that the path is already in `_pending`. To learn when a load starts, one has to read both functions.

For drawing, the difference between an unknown path and a stored null does not matter. `QHash::value` returns a default `QImage` for a missing key, and that image is null, so `_pictures.value(path)` gives `paint` all it needs: a picture to draw, or a null image that means the mark. Copying the `QImage` out is cheap because its pixel data is implicitly shared. An empty path needs no special lookup either, since the present code never requests one and so should never store a result for it.

The distinction does matter for loading, so it belongs in `_request`. Its early return will cover an empty path, a path already in `_pictures` and a path already in `_pending`. `paint` can then call it whenever there is no picture. I considered keeping the iterator and merely naming the comparison with a local bool, but that would leave the conditions spread over two functions. The new guard must stay ahead of the size check that empties the cache. Otherwise, repainting a stored null while the cache is full would throw the stored pictures away.

Take the path `cup.png` when it is not stored. Today `kept` equals `constEnd()`, so the else branch calls `_request`, which continues if nothing is pending, and the mark is drawn. With the new lines `value` returns a null image, `_request` passes its three checks and continues, and the mark is drawn. If `cup.png` is stored with a null image, today's code skips the call. The new code makes the call, but `_pictures.contains(path)` returns at once. That costs a second hash lookup for a cell that shows the mark, which is negligible beside painting the icon.

The mark itself moves into a helper, `paintMark`, beside the other drawing helpers, with its arithmetic untouched. For a box that starts at x = 100 and is 34 wide, the integer centre is 116, so the 20-wide mark starts at 106.5 both before and after. The colour still follows `State_Selected`: `HighlightedText` for a selected row and `Highlight` otherwise. I leave the picture branch inside `paint`, because it is four short statements and the clip it sets is undone by the `restore()` that follows.

The radius 6 appears in the clip path and again in the arguments of the hidden `ProductImage`. Both describe the same thumbnail, so one constant, `cornerRadius`, should supply them. The loader is hidden, so its own rounding probably never reaches the screen, but a reader should not have to work out whether the two numbers are related.

No signature changes, so the product management screen, which creates the delegate on its view's viewport, is unaffected. A test can pin the request rules through `pendingCount()`. Painting a row with an empty path should leave it at 0. Painting an unknown path twice before its load finishes should leave it at 1. Once a path has been stored as a null image, painting it again should start no new load, and that case deserves the most attention because its check is one of the two that change function.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int keptPictures = 2000;
+constexpr int cornerRadius = 6;
 
 // Draws the cell's background (alternating rows, the selection) without its text.
 void paintBackground(QPainter* painter, QStyleOptionViewItem background)
@@ -39,6 +40,16 @@
     return filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels, pixels);
 }
 
+// Draws the mark that stands in the box while there is no picture to show.
+void paintMark(QPainter* painter, const QRect& box, const QStyleOptionViewItem& option)
+{
+    const QRectF mark(box.center().x() - 9.5, box.center().y() - 9.5, 20, 20);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor colour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    PosIcons::paint(painter, mark, PosIcons::Glyph::Inventory, colour);
+}
+
 } // namespace
 
 ProductThumbnailDelegate::ProductThumbnailDelegate(QWidget* view) : QStyledItemDelegate(view), _view(view) {}
@@ -55,38 +66,33 @@
                     side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Three cases follow: a cached picture is drawn, a cached null image gets the mark without
-    // another request, and an unknown path gets the mark and a request. An empty path only gets
-    // the mark.
-    const auto kept = path.isEmpty() ? _pictures.constEnd() : _pictures.constFind(path);
-    if (kept != _pictures.constEnd() && !kept->isNull()) {
+    // Null for an unknown path as well as for one that shows no picture: both get the mark, and
+    // _request decides whether there is anything to load.
+    const QImage picture = _pictures.value(path);
+    if (!picture.isNull()) {
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(box), 6, 6);
+        clip.addRoundedRect(QRectF(box), cornerRadius, cornerRadius);
         painter->setClipPath(clip);
-        painter->drawImage(QRectF(box), *kept);
+        painter->drawImage(QRectF(box), picture);
     } else {
-        if (!path.isEmpty() && kept == _pictures.constEnd())
-            _request(path);
-        const QRectF mark(box.center().x() - 9.5, box.center().y() - 9.5, 20, 20);
-        const bool selected = option.state & QStyle::State_Selected;
-        const QColor colour =
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
-        PosIcons::paint(painter, mark, PosIcons::Glyph::Inventory, colour);
+        _request(path);
+        paintMark(painter, box, option);
     }
     painter->restore();
 }
 
 void ProductThumbnailDelegate::_request(const QString& path) const
 {
-    // Every repaint asks again while the picture is loading; one loader per path is enough.
-    if (_pending.contains(path))
+    // An empty path has nothing to load, and a stored result stands even when it is null. Every
+    // repaint asks again while the picture is loading; one loader per path is enough.
+    if (path.isEmpty() || _pictures.contains(path) || _pending.contains(path))
         return;
     // The cache is emptied as a whole at the limit; rows in view ask for their pictures again when
     // next painted.
     if (_pictures.size() >= keptPictures)
         _pictures.clear();
     // A hidden picture view does the reading: it knows every form a picture path takes.
-    auto* loader = new ProductImage(path, side, side, 6, _view);
+    auto* loader = new ProductImage(path, side, side, cornerRadius, _view);
     loader->hide();
     _pending.insert(path, loader);
     auto* self = const_cast<ProductThumbnailDelegate*>(this);
